Many rows in the link table of the plain URI test spell out a full link, although only the host, the port or the text after the port differs from one row to the next. A reader has to compare long strings to find the piece a row is about, and a slip in the repeated text could make a "declined" row pass for the wrong reason. Where rows share the same surrounding link, each should state just the piece it varies. Row names, tested links, expected results and row order must stay as they are.

The data table is built through one local lambda, `row`, which takes a name, a complete link and the expected `taken` flag, and streams them into `QTest::newRow`. That is fine for links that are unique as a whole. Many rows are not like that: they are the same link with one part swapped, and the shared text is typed again each time.

The repetition falls into four frames. Host rows such as "punycode label" and "trailing dot" put a host between `vless://u@` and `:1`. Port rows such as "port 0" and "port 65536" put a number after `vless://u@a.example:`. Rows about the path, the query or the name put something after `vless://u@a.example:1`. A group of IPv4 rows puts an address between `ss://u@` and `:8388#x`.

This matters more here than in most tables, because a declined row has a weakness: a refusal carries no reason. `PlainUri::read` returns `nullopt` for anything it will not take, so a row with a typing mistake in its fixed part would still be declined and would look healthy while no longer testing what its name says. If the fixed part is written once and also used by rows that must be taken, such a mistake is very likely to show up as a failure.

The direct remedy is a small lambda per frame beside `row`, each building the link and passing it on. I settle on `hostRow`, `portRow`, `tailRow` and `ssHostRow`. They capture `row` by reference, keep its parameter order of name, value and flag, and leave `row` as the single place that touches `QTest::newRow`. The order in which columns are streamed therefore stays in one spot, next to the comment that explains it.

I considered one general helper that takes scheme, host, port and tail as separate arguments. It would cover more rows, but each call would again list parts that do not matter to it, which is the noise I want to remove. Splitting `row` into an accepting and a refusing variant is another option. It would drop the boolean, but the full links would remain, so it does not address the actual repetition.

The `ss` rows could be moved into the `vless` frame to save a helper. I decide against that, because it would change the links under test: those rows currently carry port 8388 and a name, and the table should keep exercising that combination. A fourth lambda used by five rows is a fair price for leaving the inputs alone.

Take "port 65536" as an example. Today the row passes `vless://u@a.example:65536` with `false`. With the helper it passes `65536`, `portRow` appends that to its prefix, and `row` receives the identical string with the identical flag. The neighbouring "port 65535" goes through the same prefix with `true`, so the two rows now differ visibly in one digit and in the expected result, which is exactly the boundary the header describes as 1 to 65535.

The row "label of 64" is the one that already concatenates: it joins the prefix, `QString(64, u'a')` and `.example:1`. Under `hostRow` the argument becomes the 64 letters followed by `.example`, and the helper adds the prefix and `:1`. The result is again the same link, with a first label of 64 characters, one more than the 63 that its comment gives as the limit. That comment stays correct where it stands, as does the one about 2^64 + 443 wrapping to 443.

Some rows should keep their full link. "empty port" has no digits and is followed by a name, so handing `#x` to the port helper would produce the right text but misdescribe it. "two at signs", "empty host" and "no scheme" are about the structure of the link rather than the value of one part. "hex IPv4 form" uses port 1 with an `ss` link, and "IPv6 address" uses port 443 with its own name, so neither fits a frame without altering its link.

On the language side there is little to go wrong. The helpers take `const QString &`, and the arguments are `_s` literals or a `QString` concatenation, both of which the table already passes to `row`. The joined link is a temporary that lives until the call to `row` returns, and the values are streamed into the test data within that call. The captured `row` is a local in the same function, so the reference stays valid for as long as the helpers are used.

Nothing outside the table needs to change: the columns keep their names and types, and the slot that consumes them probably fetches them by those names. No new case is called for, since this is purely a matter of how the inputs are written. What has to hold is that each converted row yields the same name, the same link and the same flag in the same position, and I can check that by joining each frame with its argument and comparing it with the link written today.

@@ -29,6 +29,21 @@
         const auto row = [](const char *name, const QString &link, bool taken) {
             QTest::newRow(name) << link << taken;
         };
+        // Each of these varies one part of an otherwise plain link. The fixed parts are shared by
+        // rows that must be taken, so a declined row is declined for the part it gives.
+        const auto hostRow = [&row](const char *name, const QString &host, bool taken) {
+            row(name, u"vless://u@"_s + host + u":1"_s, taken);
+        };
+        const auto ssHostRow = [&row](const char *name, const QString &host, bool taken) {
+            row(name, u"ss://u@"_s + host + u":8388#x"_s, taken);
+        };
+        const auto portRow = [&row](const char *name, const QString &port, bool taken) {
+            row(name, u"vless://u@a.example:"_s + port, taken);
+        };
+        // The tail is all that follows the port: path, query and name, with their delimiters.
+        const auto tailRow = [&row](const char *name, const QString &tail, bool taken) {
+            row(name, u"vless://u@a.example:1"_s + tail, taken);
+        };
         row("vless, query and name",
             u"vless://0f1e@hk-12.node.example.net:443?type=ws&path=%2Fws"
             u"&sni=a.example#HK%2001+IPLC"_s,
@@ -38,44 +53,44 @@
         row("no port", u"vless://u@a.example#x"_s, true);
         row("no user-info", u"vless://a.example:1/p/q?x=1#n"_s, true);
         row("colons and sub-delims in user-info", u"ss://a:b:c!$&'()*+,;=@a.example:1"_s, true);
-        row("question mark and slash in the name", u"vless://u@a.example:1#a?b/c"_s, true);
-        row("port 65535", u"vless://u@a.example:65535"_s, true);
+        tailRow("question mark and slash in the name", u"#a?b/c"_s, true);
+        portRow("port 65535", u"65535"_s, true);
         // Numeric labels alone do not make an address: the last label here is a word, so this
         // stays a host name.
-        row("digits in inner labels", u"vless://u@1.2.3.example:1"_s, true);
+        hostRow("digits in inner labels", u"1.2.3.example"_s, true);
 
-        row("IPv4 address", u"ss://u@1.2.3.4:8388#x"_s, true);
-        row("IPv4 address at the edges", u"vless://u@0.255.10.250:1"_s, true);
-        row("IPv4 part past 255", u"ss://u@1.2.3.256:8388#x"_s, false);
-        row("IPv4 part with a leading zero", u"ss://u@1.2.3.04:8388#x"_s, false);
-        row("five parts", u"ss://u@1.2.3.4.5:8388#x"_s, false);
-        row("short IPv4 form", u"ss://u@127.1:8388#x"_s, false);
+        ssHostRow("IPv4 address", u"1.2.3.4"_s, true);
+        hostRow("IPv4 address at the edges", u"0.255.10.250"_s, true);
+        ssHostRow("IPv4 part past 255", u"1.2.3.256"_s, false);
+        ssHostRow("IPv4 part with a leading zero", u"1.2.3.04"_s, false);
+        ssHostRow("five parts", u"1.2.3.4.5"_s, false);
+        ssHostRow("short IPv4 form", u"127.1"_s, false);
         row("hex IPv4 form", u"ss://u@0x7f.0.0.1:1#x"_s, false);
         row("IPv6 address", u"vless://u@[2001:db8::1]:443#v6"_s, false);
-        row("punycode label", u"vless://u@xn--fiqs8s.example:1"_s, false);
-        row("non-ASCII host", u"vless://u@例子.example:1"_s, false);
-        row("non-ASCII name", u"vless://u@a.example:1#香港"_s, false);
-        row("raw space in the name", u"vless://u@a.example:1#HK 01"_s, false);
-        row("second hash", u"vless://u@a.example:1#a#b"_s, false);
-        row("bad escape in the query", u"vless://u@a.example:1?x=%G1#n"_s, false);
-        row("escape cut short at the end", u"vless://u@a.example:1#%4"_s, false);
-        row("port 0", u"vless://u@a.example:0"_s, false);
-        row("port 65536", u"vless://u@a.example:65536"_s, false);
+        hostRow("punycode label", u"xn--fiqs8s.example"_s, false);
+        hostRow("non-ASCII host", u"例子.example"_s, false);
+        tailRow("non-ASCII name", u"#香港"_s, false);
+        tailRow("raw space in the name", u"#HK 01"_s, false);
+        tailRow("second hash", u"#a#b"_s, false);
+        tailRow("bad escape in the query", u"?x=%G1#n"_s, false);
+        tailRow("escape cut short at the end", u"#%4"_s, false);
+        portRow("port 0", u"0"_s, false);
+        portRow("port 65536", u"65536"_s, false);
         // In unsigned 64-bit arithmetic this number wraps to 443, so a range check made only after
         // the digits are summed would let it through.
-        row("port 2^64 + 443", u"vless://u@a.example:18446744073709552059"_s, false);
-        row("leading zero in the port", u"vless://u@a.example:0443"_s, false);
+        portRow("port 2^64 + 443", u"18446744073709552059"_s, false);
+        portRow("leading zero in the port", u"0443"_s, false);
         row("empty port", u"vless://u@a.example:#x"_s, false);
-        row("port not digits", u"vless://u@a.example:44a"_s, false);
+        portRow("port not digits", u"44a"_s, false);
         row("two at signs", u"vless://u@v@a.example:1"_s, false);
-        row("underscore in the host", u"vless://u@a_b.example:1"_s, false);
-        row("empty label", u"vless://u@a..example:1"_s, false);
-        row("trailing dot", u"vless://u@a.example.:1"_s, false);
-        row("hyphen at a label's edge", u"vless://u@-a.example:1"_s, false);
+        hostRow("underscore in the host", u"a_b.example"_s, false);
+        hostRow("empty label", u"a..example"_s, false);
+        hostRow("trailing dot", u"a.example."_s, false);
+        hostRow("hyphen at a label's edge", u"-a.example"_s, false);
         // A DNS label holds at most 63 characters, so 64 is the first length to refuse.
-        row("label of 64", u"vless://u@"_s + QString(64, u'a') + u".example:1"_s, false);
+        hostRow("label of 64", QString(64, u'a') + u".example"_s, false);
         row("empty host", u"vless://u@:443#x"_s, false);
-        row("bracket in the path", u"vless://u@a.example:1/[x]"_s, false);
+        tailRow("bracket in the path", u"/[x]"_s, false);
         row("no scheme", u"u@a.example:1"_s, false);
     }
 
